The test of the record's closing entry says that every field is set, but it sets no ceremony plan. The threshold scheme of a key, the token's own check value, modifiability and entry method, and the details of a wrapped key are missing from these entry tests too. The same goes for the plan on started and undone lines, and for the steps a ceremony records. Please have the tests pin these fields by name and value, and show that optional ones stay out when unset. Auditors rely on these names, so a renamed or dropped field should fail a test.

The comment over `EveryFieldByItsName` opens with "Every field set", and that is no longer true. The record under test starts with `r.program`, `r.started`, `r.arguments` and `r.label`, and the expected text goes straight from `"event":"ended"` to `"started"`. `RunRecord` has a `plan` member whose place is between those two, and the expected text has no trace of it. Since what is unset is left out of an entry, the exact comparison passes without saying anything about the missing field.

The other gaps have the same cause. `RunRecord` also carries `threshold`, `hsmKcv`, `hsmModifiable`, `hsmEntry` and a group of `wrap` members. A misspelt name or a forgotten line for any of them would leave this test green. The record is evidence kept for years and read by its field names, so such a slip costs more here than in an ordinary log.

For the plan I extend the exact comparison. The contract of `recordEntry` gives the order as event, then plan when set, then started when set, so the position is known and worth pinning. With `r.plan` set to 64 letters e, the expected text begins `,"event":"ended","plan":"eee…` and then continues with `","started":"ccc…`. Under the present lines the plan is unset, so an entry writer that ignored it would still pass. Under the new lines the same writer produces `"started"` directly after `"ended"`, and the comparison fails.

I do not push the remaining fields into that same literal. Their exact order among the others is probably the order of the struct's members, but I only have a documented order for the head of the entry, and I don't want a test to state an order I am inferring. One literal with everything in it would also describe a run that cannot happen, since it would be a split, a combine, a token load and a wrap at once. So these fields are looked up by name, and the comment over the first test now says which kind of run it describes.

The lookup goes through `jsonFieldText`, which the JSON header already offers. A plain substring search would be shorter, but it could match text inside a string or a field of a nested object. `jsonFieldText` looks only at the object's own fields and returns the value as it stands, quotes included, so a number written as a string would be noticed. It returns a view into the entry, and the entries here are often temporaries. The helper `fieldOf` therefore copies the value into a `std::string` before the temporary goes away.

When a field is absent, `fieldOf` gives `(none)`. No JSON value can have that text, because a string would carry its quotes, so absence cannot be confused with a real value. It also makes a failure message readable, since the output shows that the field was missing and, from the streamed name, which one it was.

The optional fields need two checks each: that a set field appears with the right value, and that an unset one does not appear at all. `expectOnlyWhenSet` takes an entry with the fields, an entry without them and one table, and checks both sides for every row. Without the second half, a writer that put `"hsm_modifiable":false` into the entry of a run that never touched a token would pass, and the record would claim something that was never observed.

That case is why `hsmModifiable` is set to false rather than true. It is an `std::optional<bool>`, and the likely mistake is to test the value where the presence is meant. With false, such a mistake drops the field and the test shows `(none)` where `false` is expected. The token's check value begins with the byte 0x08 for a similar reason: it must come out as `"08D7B4"`, and a formatter that lost the leading zero would be caught.

The threshold deserves its own test because its two optional members belong to different runs. A split checks sets of shares and forms no key, so `checkedSets` is 10 and `formedBy` is empty. A combining run is the other way round. For the split I expect `"shamir"`, 3, 5 and 10, with no `formed_by`; for the combine I expect `"ABD"` and no `checked_sets`. The object is taken out of the entry first and then searched in turn, because a search of the whole entry does not look inside nested objects.

The certificate subject contains double quotes. Every string is supposed to pass through the escaping of `JsonObject`, and a subject is text that comes from outside the program. The expected value is therefore written as a raw literal with the backslashes visible, instead of being computed by the same escaping code. For the digests, which are only hex digits, `jsonString` just adds the quotes and saves some noise.

The started and undone lines are compared exactly without a plan, and I leave those comparisons alone. After them the same record gets a plan, and both kinds of line are asked for it by name. Every line of a run should carry the plan, and a killed run leaves only its started line, so an omission there would separate that run from its ceremony. I check by name because the description of these two entries does not spell out where the plan stands.

Steps come from `stepEntry`, which gets a test beside the run lines. A plain step holds the plan, the ceremony's run, its number, who does it, what it is and how it ended. A second step is a copy of it with the bag, letter, receipt, witness, network, image manifest, arguments, status and note filled in. Those nine go through the same table, so the plain step also proves that they stay out when unset. I do not assert anything about a step numbered 0, because whether zero counts as unset there still has to be checked.

Nothing outside the tests changes. The two extra standard headers are for `std::string_view` and `std::pair`, which the helpers name directly, and the JSON functions already arrive through the record's header. The new expectations follow from the documented names and the way existing fields are written, so they should hold as the program stands. A build and a run of this test still have to confirm that, above all for `checked_sets` being inside the threshold object.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "custody/record.hpp"
@@ -14,13 +16,33 @@
 namespace {
 
 using keysplit::custody::RecordFile;
+using keysplit::custody::RecordedStep;
 using keysplit::custody::RunRecord;
 
-// Every field set: the entry names each as the manual does, in its order, and writes no
-// other (the time, user and host before "arguments" are this machine's).
+// Names of fields, each with its value as the text stands in an entry (a string quoted).
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+constexpr std::string_view kNoField = "(none)";
+
+// The value of the field `name` of `object` as its text stands there, or kNoField.
+std::string fieldOf(std::string_view object, std::string_view name) {
+    return std::string(keysplit::text::jsonFieldText(object, name).value_or(kNoField));
+}
+
+// `with` holds each of `fields` with its value, and `without` has no field of that name.
+void expectOnlyWhenSet(const std::string& with, const std::string& without, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(fieldOf(with, name), value) << name;
+        EXPECT_EQ(fieldOf(without, name), kNoField) << name;
+    }
+}
+
+// A planned run that forms a key and loads it into a token: the entry names each field set
+// as the manual does, in its order, and writes no other (the time, user and host before
+// "event" are this machine's).
 TEST(RecordEntry, EveryFieldByItsName) {
     RunRecord r;
     r.program = "keysplit-combine";
+    r.plan = std::string(64, 'e');
     r.started = std::string(64, 'c');
     r.arguments = {"-tr31", "D0000K0AB00E0000", "form \"A\".txt"};
     r.label = "Zone key";
@@ -43,7 +65,8 @@
     EXPECT_TRUE(entry.starts_with(R"({"time":"2026-12-16T08:21:15Z","program":"keysplit-combine","version":")"))
         << entry;
     const std::string rest = entry.substr(entry.find(R"(,"event":)"));
-    EXPECT_EQ(rest, R"(,"event":"ended","started":")" + std::string(64, 'c') +
+    EXPECT_EQ(rest, R"(,"event":"ended","plan":")" + std::string(64, 'e') + R"(","started":")" +
+                        std::string(64, 'c') +
                         R"(","arguments":["-tr31","D0000K0AB00E0000","form \"A\".txt"],"label":"Zone key",)"
                         R"("key_type":"AES","key_length":32,"components":2,"kcv_method":"CMAC","key_kcv":"60D1B4",)"
                         R"("component_kcvs":[{"letter":"A","kcv":"0AE3AA"},{"letter":"B","kcv":"7D6994"}],)"
@@ -53,6 +76,57 @@
                         R"("}],"tr31_header":"D0000K0AB00E0000","tr31_kc":"0AE3AA","hsm_token":"ceremony",)"
                         R"("hsm_key_label":"zmk","hsm_kcv_confirmed":true,"status":1,)"
                         R"("failure":"check values do not match: B"})");
+}
+
+// Threshold custody: a split says how many sets of shares it checked, a combining run whose
+// shares formed the key, and neither says the other's.
+TEST(RecordEntry, ThresholdOfASplitAndOfACombine) {
+    RunRecord r;
+    r.program = "keysplit";
+    auto& threshold = r.threshold.emplace();
+    threshold.scheme = "shamir";
+    threshold.k = 3;
+    threshold.n = 5;
+    threshold.checkedSets = 10;
+    const std::string split = fieldOf(keysplit::custody::recordEntry(r, 0).str(), "threshold");
+    EXPECT_EQ(fieldOf(split, "scheme"), R"("shamir")");
+    EXPECT_EQ(fieldOf(split, "k"), "3");
+    EXPECT_EQ(fieldOf(split, "n"), "5");
+    EXPECT_EQ(fieldOf(split, "checked_sets"), "10");
+    EXPECT_EQ(fieldOf(split, "formed_by"), kNoField);
+    threshold.checkedSets = 0;
+    threshold.formedBy = "ABD";
+    const std::string combine = fieldOf(keysplit::custody::recordEntry(r, 0).str(), "threshold");
+    EXPECT_EQ(fieldOf(combine, "formed_by"), R"("ABD")");
+    EXPECT_EQ(fieldOf(combine, "checked_sets"), kNoField);
+}
+
+// What a token said of the key, and the key wrapped for a service: by name, only when set.
+TEST(RecordEntry, TokenAndWrappingFields) {
+    RunRecord bare;
+    bare.program = "keysplit-combine";
+    RunRecord r = bare;
+    r.hsmKcv = keysplit::Kcv{0x08, 0xD7, 0xB4};
+    r.hsmModifiable = false;
+    r.hsmEntry = "unwrap";
+    r.wrapService = "service";
+    r.wrapScheme = "RSAES_OAEP_SHA_256";
+    r.wrapKeySha256 = std::string(64, '1');
+    r.wrapCertificateSubject = "CN=Import \"A\"";
+    r.wrapCertificateSerial = "01AB";
+    r.wrapFile = "out/key.bin";
+    r.wrapFileSha256 = std::string(64, '2');
+    expectOnlyWhenSet(keysplit::custody::recordEntry(r, 0).str(), keysplit::custody::recordEntry(bare, 0).str(),
+                      {{"hsm_kcv", R"("08D7B4")"},
+                       {"hsm_modifiable", "false"},
+                       {"hsm_entry", R"("unwrap")"},
+                       {"wrap_service", R"("service")"},
+                       {"wrap_scheme", R"("RSAES_OAEP_SHA_256")"},
+                       {"wrap_key_sha256", keysplit::text::jsonString(r.wrapKeySha256)},
+                       {"wrap_certificate_subject", R"("CN=Import \"A\"")"},
+                       {"wrap_certificate_serial", R"("01AB")"},
+                       {"wrap_file", R"("out/key.bin")"},
+                       {"wrap_file_sha256", keysplit::text::jsonString(r.wrapFileSha256)}});
 }
 
 // Runs that append at once each add their line, and the chain holds: the lock spans the
@@ -104,6 +178,51 @@
     EXPECT_EQ(tail(keysplit::custody::undoneEntry(r, std::string(64, 'd'), 0).str()),
               R"(,"event":"undone","undoes":")" + std::string(64, 'd') +
                   R"(","status":1,"failure":"write error: No space left on device"})");
+    // Under a plan, both lines carry it.
+    r.plan = std::string(64, 'e');
+    const std::string plan = keysplit::text::jsonString(r.plan);
+    EXPECT_EQ(fieldOf(keysplit::custody::startedEntry(r, 0).str(), "plan"), plan);
+    EXPECT_EQ(fieldOf(keysplit::custody::undoneEntry(r, std::string(64, 'd'), 0).str(), "plan"), plan);
+}
+
+// A ceremony's step: its fields by name, those a plain step has no use for only when set.
+TEST(RecordEntry, StepFields) {
+    RecordedStep plain;
+    plain.plan = std::string(64, 'e');
+    plain.run = std::string(64, 'c');
+    plain.number = 4;
+    plain.actor = "Custodian A";
+    plain.what = "seal the form";
+    plain.outcome = "failed";
+    const std::string entry = keysplit::custody::stepEntry(plain, 0).str();
+    EXPECT_EQ(fieldOf(entry, "program"), R"("keysplit-ceremony")");
+    EXPECT_EQ(fieldOf(entry, "event"), R"("step")");
+    EXPECT_EQ(fieldOf(entry, "plan"), keysplit::text::jsonString(plain.plan));
+    EXPECT_EQ(fieldOf(entry, "run"), keysplit::text::jsonString(plain.run));
+    EXPECT_EQ(fieldOf(entry, "step"), "4");
+    EXPECT_EQ(fieldOf(entry, "actor"), R"("Custodian A")");
+    EXPECT_EQ(fieldOf(entry, "what"), R"("seal the form")");
+    EXPECT_EQ(fieldOf(entry, "outcome"), R"("failed")");
+    RecordedStep full = plain;
+    full.bag = "B-0001";
+    full.letter = 'A';
+    full.receipt = true;
+    full.witness = "Witness 1";
+    full.network = "no interface is up";
+    full.imageManifest = std::string(64, 'f');
+    full.arguments = {"-plan", "p.json"};
+    full.status = 1;
+    full.note = "the bag is torn";
+    expectOnlyWhenSet(keysplit::custody::stepEntry(full, 0).str(), entry,
+                      {{"bag", R"("B-0001")"},
+                       {"letter", R"("A")"},
+                       {"receipt", "true"},
+                       {"witness", R"("Witness 1")"},
+                       {"network", R"("no interface is up")"},
+                       {"image_manifest", keysplit::text::jsonString(full.imageManifest)},
+                       {"arguments", R"(["-plan","p.json"])"},
+                       {"status", "1"},
+                       {"note", R"("the bag is torn")"}});
 }
 
 // Each append says the number of its line, counting the lines others appended meanwhile,
